If preparing a rollup insert fails once, GravacaoAgregados keeps failing on later grava calls, even after the cause is gone. A later call on the same object should be able to succeed, and a failed preparation should report its own error through erro().

grava decides whether to prepare by testing only that m_um is non-null. The pointer becomes non-null as soon as the ComandoSqlite object is created, whether or not SQLite accepted the SQL. A failed preparation therefore leaves an unusable statement in place, and later calls skip the block and pass it to executaEmBlocos again. m_varios has no test of its own, so if only the 32-row statement fails, it is not prepared again either.

The error text is also at risk. ComandoSqlite::erro() gives the connection's last error, and both statements are prepared before anything asks for it. If the one-row preparation fails and the 32-row one succeeds, the first failure's message is probably already lost. On a later call, the text may come from whatever the connection did in between.

I want validity to decide, separately for each statement. A small helper keeps a statement that is valid, otherwise prepares it again and reads the error immediately after a failure. Resetting both pointers after a failed grava would be shorter, but it would also discard good statements when only a row's execution failed, and it would not fix when the error is read. The helper goes in the anonymous namespace because it needs sqlGrava, and the header stays as it is. Callers already test the bool that grava returns, so they need no change.

Suppose the table agregado does not exist at the first call and is created before the second. Today the first call returns false, and so does the second, because m_um is non-null but invalid. With the change, the first call still returns false, with the preparation's error, and the second prepares both statements and writes the rows. If the one-row statement is valid and the 32-row one is not, only the latter is prepared again. A test should pin down the missing-table sequence on a single GravacaoAgregados, checking erro() after the first call and the stored rows after the second.

@@ -71,15 +71,27 @@
     }
     sqlite3_bind_int64(st, c + 13, a.intervalo);
 }
+
+// Leaves in `comando` a valid statement of `linhas` rows: the one kept from an earlier call, or a
+// new one when there is none or its preparation failed. The error is read right after the failure,
+// before another use of the connection replaces it.
+bool prepara(sqlite3 *db, int linhas, std::unique_ptr<ComandoSqlite> &comando, QSqlError *erro)
+{
+    if (comando && comando->valido())
+        return true;
+    comando = std::make_unique<ComandoSqlite>(db, sqlGrava(linhas).constData());
+    if (comando->valido())
+        return true;
+    *erro = comando->erro();
+    return false;
+}
 } // namespace
 
 bool GravacaoAgregados::grava(const std::vector<Agregado> &agregados)
 {
-    // Both statements are prepared on the first call and kept for later ones.
-    if (!m_um) {
-        m_um = std::make_unique<ComandoSqlite>(m_db, sqlGrava(1).constData());
-        m_varios = std::make_unique<ComandoSqlite>(m_db, sqlGrava(kLinhasPorComando).constData());
-    }
+    // Valid statements are kept for later calls; one that failed to prepare is tried again.
+    if (!prepara(m_db, 1, m_um, &m_erro) || !prepara(m_db, kLinhasPorComando, m_varios, &m_erro))
+        return false;
     // Both statements are handed over with liga, which binds each row; the error text goes to
     // m_erro.
     return executaEmBlocos(*m_um, *m_varios, kLinhasPorComando, agregados, liga, &m_erro);
